The stdio MCP server treats a standard stream that is merely not ready as one that is finished. When its standard input is non-blocking and holds nothing yet, the server takes that for the end of input and quits, or handles half a message as a whole one. When its standard output is non-blocking and full, the rest of an answer is dropped and the next answer runs on in the same line. The server should wait, for as long as it takes, and lose nothing. Blocking streams, real end of input and real errors should behave as they do today.

The server talks to its client over standard input and standard output, and it does not create either of them. Whoever starts the process hands them over, and the non-blocking flag belongs to the open pipe or socket, not to the process using it. So the server can start with streams on which `read` and `write` return -1 with `EAGAIN` when they would otherwise wait. That value means "try again later", not "finished".

The reading side retries only on `EINTR`. Every other negative result falls into the `got <= 0` branch, together with the 0 that marks the real end of input. The comment there says that a last line without a line feed still counts as a line, which is right at the end of input but wrong for a message whose second half is still on its way. The writing side has the same shape: it retries on `EINTR`, and any other `written <= 0` returns with the remark that the client has gone. With `EAGAIN` the client is still there and is only slow to read.

Take a non-blocking input on which the client has sent nothing yet. At present `read` gives -1 with `EAGAIN`, `m_buffer` is empty, and the reader reports the end. `run_mcp_stdio_server` is documented to return when the input ends or cannot be read, so the server is gone before the first request arrives. With the change, the same `EAGAIN` leads to a wait for `POLLIN`, and the reader carries on when the first bytes come in.

Now suppose the buffer already holds `{"jsonrpc":"2.0","id":1,` when the input runs dry. The present code hands out that fragment as a last line. It does not parse, and `handle_mcp_line` gives no answer to unparsable lines, so the request disappears without an error. Even if the other half arrives before the next `read`, it is another fragment that does not parse. After the change the fragment stays in `m_buffer` until more input completes it.

On the output side, take an answer of 100000 bytes including its line feed, and an empty non-blocking pipe that holds 65536 bytes while the client is not reading. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, so `write_line` returns and 34464 bytes are lost, the line feed among them. The next answer then continues the same line, which spoils both messages for the client. With the new code the second `write` is tried again after `POLLOUT`, and the remaining 34464 bytes go out in order.

One alternative is to clear `O_NONBLOCK` on both descriptors at startup. That is shorter, but the flag sits on the shared open file description, so another process holding the same stream would suddenly find its own calls blocking. Another process could also set the flag again later. Retrying at once on `EAGAIN`, as the code does for `EINTR`, would keep a processor core busy while the client is idle, and an idle client is the normal state of this server. Waiting in `poll` avoids both problems and leaves the streams as they were found.

I put the waiting into a small `wait_until_ready`, and build `read_waiting` and `write_waiting` on top of it. Both retry on `EINTR` and wait on `EAGAIN`, so the two existing loops no longer need their own `EINTR` checks and see only results that really concern them: bytes moved, end of input, or a genuine failure. `write_waiting` may still write less than it was given. That is fine, because the loop around it already advances `rest` by the count it gets back.

The wait has no time limit. A blocking `read` or `write` has none either, so a client that never reads holds up a non-blocking stream exactly as it holds up a blocking one. `poll` itself can be interrupted, so `EINTR` is retried there too. If `poll` fails for another reason, the helper returns false and the caller gets -1, which the loops then handle like any failed read or write.

A hang-up must not leave the server waiting forever. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not asked for, and it returns a positive count for them. I treat any positive count as ready and let the next `read` or `write` say what happened: 0 at the end of input, `EPIPE` for a closed reader, or `EBADF` for a bad descriptor. The server keeps SIGPIPE blocked for its lifetime, so the repeated `write` fails with `EPIPE` instead of killing the process.

Nothing changes on blocking streams, since they do not give `EAGAIN` in ordinary use and `poll` is then never called. A genuine read error still ends up in the same `got <= 0` branch as before. I leave that branch alone, because a last line followed by a reset connection may well be a complete message. The comment on `next` does need a sentence, because an input that is empty for the moment is now explicitly neither an end nor an error.

A test can run the server with pipes whose descriptors have `O_NONBLOCK` set. It should send one request in two halves with a pause between them and expect exactly one answer, then close the input and expect the server to return. For the output, it should provoke more answer bytes than the pipe holds, start reading late, and check that each line parses on its own. Closing the reading end while the server waits for `POLLOUT` should let it go on to the end of its input.

@@ -6,6 +6,7 @@
 #include "mcp_stdio/mcp_messages.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,11 +17,60 @@
 // that does not parse, and memory stays bounded.
 constexpr size_t max_line_bytes = 64u << 20;
 
+// Whoever starts this process may hand it non-blocking standard streams. The flag belongs to
+// the open pipe or socket, which others may share, so it is not cleared here; the calls below
+// wait instead, and behave on such a stream as they do on a blocking one.
+
+// Waits without a time limit until the descriptor is ready for `events`. A hang-up or an error
+// on it counts as ready, since the next read or write reports it; false when the wait fails.
+bool wait_until_ready(int descriptor, short events)
+{
+    pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The number of bytes read once there are any, 0 at end of input, -1 on an error.
+ssize_t read_waiting(int descriptor, char* bytes, size_t size)
+{
+    for (;;) {
+        ssize_t got = ::read(descriptor, bytes, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_until_ready(descriptor, POLLIN))
+            return -1;
+    }
+}
+
+// The number of bytes written, which may be fewer than given, or -1 on an error.
+ssize_t write_waiting(int descriptor, std::string_view bytes)
+{
+    for (;;) {
+        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_until_ready(descriptor, POLLOUT))
+            return -1;
+    }
+}
+
 class LineReader {
 public:
     enum class Outcome { Line, TooLong, End };
 
-    // Reads the next line without its line feed; End at end of input or on a read error.
+    // Reads the next line without its line feed, waiting for it as long as it takes; End at end
+    // of input or on a read error. An input that is only empty for now is neither.
     Outcome next(std::string& line)
     {
         line.clear();
@@ -40,9 +90,7 @@
             }
             m_scanned = m_buffer.size();
             char chunk[65536];
-            ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = read_waiting(STDIN_FILENO, chunk, sizeof chunk);
             if (got <= 0) {
                 // A last line without a line feed still counts as a line.
                 if (too_long || m_buffer.empty())
@@ -61,14 +109,14 @@
     size_t m_scanned { 0 };
 };
 
+// Writes the whole text and a line feed, waiting while the client is slow to read: a line cut
+// short would run into the next answer.
 void write_line(std::string text)
 {
     text += '\n';
     std::string_view rest = text;
     while (!rest.empty()) {
-        ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = write_waiting(STDOUT_FILENO, rest);
         if (written <= 0)
             return; // the client has gone; its input end will end the loop
         rest.remove_prefix(static_cast<size_t>(written));
